The X11 viewer test can pass although Escape did nothing: a viewer that ends by itself with exit code 0 right after its picture is taken looks the same as one that obeyed the key. A slow grab also uses up the time meant for the exit, and when the grab itself fails, the tools' messages are thrown away and Escape is not tried.

Please report the picture and the Escape behaviour as separate results, require the viewer to stay open for a moment before Escape, give each wait its own 20 seconds, and let tool errors reach the test log.

The single test case does everything in one run. It starts the server, finds the `install-zh` view, starts the viewer, waits for the "showing MainFrame.xml" line, grabs the window, compares the picture, sends Escape and expects `viewer.Wait()` to give 0. The steps are sensible, but the way they are joined lets one wrong behaviour pass and makes several failures hard to read.

The most serious gap is the Escape check. Between the picture and the key, the test never asks whether the viewer is still running. Suppose the viewer ends by itself with exit code 0 just after `import` has read the window. `xdotool key Escape` names no window, so it probably still succeeds on the empty screen, and `Wait` then returns 0. Under the present lines that run passes, although Escape ended nothing. The name of the case promises that Escape quits, so the test has to see the viewer alive first.

The second problem is the deadline. `deadline_` is set once, when the `ViewerProcess` is constructed, and `ReadSome` measures every wait against it. The comments on `WaitFor` and `Wait` each speak of 20 s, but in fact both share the same 20 s, and the grab between them spends from it too, while its own `timeout 20` allows it nearly as long again. Say the showing line arrives after 3 s and the grab takes 17.5 s. `Wait` then begins at 20.5 s, `left` is negative, `ReadSome` returns false at once, and `Wait` returns -1 even if the viewer has already ended with 0.

If the deadline is computed inside each waiting function and passed to `ReadSome`, the same run gives `Wait` a limit of 40.5 s. It reads to the end of the output and returns 0. The comments then become true as they stand. Resetting the member at the start of each wait would also work, but a parameter leaves no hidden state to forget in the next waiting function.

With a deadline parameter, checking that the viewer stays open is small. I add `RunsFor`, which keeps reading until the given time is over and then returns `!closed_`. That flag is what `Wait` already relies on to tell an ended program from one that ran out of time. In the early-exit example, the output closes within the interval, `RunsFor` returns false, and the case fails before any key is sent, with the viewer's output in the message. For a healthy viewer it simply lets the interval pass and returns true.

I use one second for that interval. It catches a viewer that closes soon after showing its window, and it costs little. It cannot catch one that would close by itself a minute later, nor one that dies in the short gap between the check and the key, and no finite wait could prove more than that. A `waitpid` with `WNOHANG` just before the key would be quicker, but it looks at one instant only, while the pipe watches the whole interval and collects the output at the same time.

The grab is the third weak spot. It nests `xdotool search` inside the `import` command line and sends everything to `/dev/null`. If the search finds nothing, `import` is given an empty window name, and the assertion reports only a nonzero status. I separate the two steps. `WaitForWindow` reads the first id that `xdotool` prints, which is the same choice `head -n 1` makes now, and an empty id fails with its own message. Nothing is redirected any more, so whatever `import` or `xdotool` complains about goes to the test log.

The search also gets `--sync` and `--onlyvisible`. This matters once the Escape check no longer follows a grab. Today a successful `import` probably implies that the window is mapped before the key is sent. Without the grab, a key sent right after the showing line could arrive before the window is there to receive it. Waiting for a visible window restores that order, and `timeout 20` still bounds the search. The one-second `RunsFor` then comes on top.

Splitting the case in two is worth the second server start. At present, a grab that fails stops the test at an `ASSERT_EQ`, so nobody learns whether Escape works. I move the common start into a fixture called `X11Viewer`, which keeps the suite name, and the two cases become `WindowMatchesHeadlessScreenshot` and `StaysOpenUntilEscape`. Anyone who filters on the old combined case name would have to adjust, and that name is too specific for this to be likely.

`SetUp` can hold the existing skip and assertions as they are. `GTEST_SKIP` and a fatal assertion there both keep the test body from running, so a machine without Xvfb still skips, now once for each case. The order of the members matters: `server_` is declared before `viewer_`, so the viewer is destroyed first and does not lose its display while it is being cleaned up. In the picture case nobody sends Escape, so the viewer has to be ended by the `ViewerProcess` destructor, which probably kills it already, since a failed assertion today depends on the same cleanup.

No check gets weaker. The picture is still compared through `CompareWithTolerance` with the golden file of the same view and kept under the same `x11-` name, and the exit code must still be 0. The temporary file keeps its name with the process id. The two cases can share it within one process, because they run one after the other and only the picture case writes it.

I considered pressing some other key and expecting the viewer to remain open, or running further views through the X11 backend. Both would assert behaviour that nothing here establishes, such as how the viewer treats other keys or whether every view fits the 800x600 screen that the private server opens. The cases should therefore pin down what this test already claims: the window looks like the reviewed picture, it is still open a second later, and Escape then ends the program with exit code 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,15 +54,25 @@
 
   // Reads output until it holds `text` (true), the program closes it, or 20 s pass.
   bool WaitFor(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (output_.find(text) == std::string::npos) {
-      if (!ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
 
+  // Whether the program keeps its output open for all of `time`, so has not ended by itself.
+  bool RunsFor(std::chrono::milliseconds time) {
+    const Clock::time_point deadline = Clock::now() + time;
+    while (ReadSome(deadline)) {
+    }
+    return !closed_;
+  }
+
   // The exit code once the program ends by itself within 20 s, else -1.
   int Wait() {
-    while (ReadSome()) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (ReadSome(deadline)) {
     }
     if (!closed_) return -1;
     int status = 0;
@@ -73,8 +84,9 @@
   const std::string& output() const { return output_; }
 
  private:
-  bool ReadSome() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  // Waits for output until `deadline`; false when none came or the program closed it.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{out_, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char chunk[256];
@@ -91,39 +103,69 @@
   int out_ = -1;
   bool closed_ = false;
   std::string output_;
-  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(20);
 };
 
-TEST(X11Viewer, WindowMatchesHeadlessScreenshotAndEscapeQuits) {
-  XvfbServer server;
-  if (!server.Start()) GTEST_SKIP() << "Xvfb could not be started; the X11 viewer is not tested";
-  View install;
-  for (const View& view : LoadViews()) {
-    if (view.name == "install-zh") install = view;
+// The shell command that runs `tool` on `display` for at most 20 s; its errors go to the test log.
+std::string OnDisplay(const std::string& display, const std::string& tool) {
+  return "DISPLAY=" + display + " timeout 20 " + tool;
+}
+
+// The id of the viewer's window once it is visible; "" when none is within 20 s.
+std::string WaitForWindow(const std::string& display) {
+  const std::string search =
+      OnDisplay(display, "xdotool search --sync --onlyvisible --name MainFrame.xml");
+  FILE* found = popen(search.c_str(), "r");
+  if (found == nullptr) return "";
+  char line[64];
+  if (fgets(line, sizeof line, found) == nullptr) line[0] = '\0';
+  pclose(found);
+  const std::string id = line;
+  return id.substr(0, id.find('\n'));
+}
+
+// Each case has its own X server with the install-zh view visible on it.
+class X11Viewer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.Start()) GTEST_SKIP() << "Xvfb could not be started; the X11 viewer is not tested";
+    for (const View& view : LoadViews()) {
+      if (view.name == "install-zh") install_ = view;
+    }
+    ASSERT_FALSE(install_.args.empty()) << "no install-zh view in " << SKIN_VIEWS_FILE;
+    ASSERT_TRUE(viewer_.Start(server_.display(), install_.args));
+    ASSERT_TRUE(viewer_.WaitFor("skin-viewer: showing MainFrame.xml")) << viewer_.output();
+    window_ = WaitForWindow(server_.display());
+    ASSERT_FALSE(window_.empty()) << "no visible window MainFrame.xml; " << viewer_.output();
   }
-  ASSERT_FALSE(install.args.empty()) << "no install-zh view in " << SKIN_VIEWS_FILE;
 
-  ViewerProcess viewer;
-  ASSERT_TRUE(viewer.Start(server.display(), install.args));
-  ASSERT_TRUE(viewer.WaitFor("skin-viewer: showing MainFrame.xml")) << viewer.output();
+  XvfbServer server_;  // outlives the viewer
+  View install_;
+  ViewerProcess viewer_;
+  std::string window_;
+};
 
+TEST_F(X11Viewer, WindowMatchesHeadlessScreenshot) {
   const fs::path shot = fs::temp_directory_path() /
                         ("skin-viewer-x11-" + std::to_string(getpid()) + ".png");
-  const std::string grab = "DISPLAY=" + server.display() +
-                           " timeout 20 sh -c 'import -window \"$(xdotool search --name "
-                           "MainFrame.xml | head -n 1)\" " + shot.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(grab.c_str()), 0);
+  const std::string grab =
+      OnDisplay(server_.display(), "import -window " + window_ + " " + shot.string());
+  ASSERT_EQ(std::system(grab.c_str()), 0) << "could not grab window " << window_;
   Image got;
   Image want;
   const bool loaded = LoadPng(shot, &got);
   fs::remove(shot);
   ASSERT_TRUE(loaded);
-  ASSERT_TRUE(LoadPng(GoldenPath(install.name), &want));
-  EXPECT_EQ(CompareWithTolerance(got, want, "x11-" + install.name), "");
+  ASSERT_TRUE(LoadPng(GoldenPath(install_.name), &want));
+  EXPECT_EQ(CompareWithTolerance(got, want, "x11-" + install_.name), "");
+}
 
-  const std::string escape = "DISPLAY=" + server.display() + " timeout 20 xdotool key Escape";
+TEST_F(X11Viewer, StaysOpenUntilEscape) {
+  // A viewer that ends by itself must not pass for one that Escape ended.
+  ASSERT_TRUE(viewer_.RunsFor(std::chrono::seconds(1)))
+      << "the viewer ended before Escape; " << viewer_.output();
+  const std::string escape = OnDisplay(server_.display(), "xdotool key Escape");
   ASSERT_EQ(std::system(escape.c_str()), 0);
-  EXPECT_EQ(viewer.Wait(), 0) << viewer.output();
+  EXPECT_EQ(viewer_.Wait(), 0) << viewer_.output();
 }
 
 }  // namespace
